Text that is too long for its register field is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the field ends in a broken sequence that a client may reject or display as garbage. Such text should be cut before the character that does not fit. ASCII text and text that fits must be stored as they are today.

SetText builds a field of `size` zero bytes and copies the smaller of `text.size()` and `size - 1` into it, so the last byte stays zero. That limit counts bytes, although the comment beside it speaks of characters. The two agree for ASCII, but a UTF-8 character can take up to four bytes, and the limit can fall between any of them. The field then holds a lead byte without all of its continuation bytes, followed by the terminating zero. A client that decodes the register strictly as UTF-8 can fail on the whole string because of that one fragment.

Take the four bytes 61 62 C3 BC, which are "ab" and a u with an umlaut, written to a field of 4 bytes. The limit is 3, so the present code stores 61 62 C3 00, which is not valid UTF-8. With the new rule the byte at the limit, BC, is recognised as a continuation byte, the cut moves back to C3, and the field becomes 61 62 00 00. A single four-byte character such as F0 9F 98 80 in the same field gives F0 9F 98 00 today and four zeros afterwards. Losing the character is better than storing three quarters of it.

Only the byte just past the limit decides whether a character is split, so I look there and step back while I see continuation bytes. A valid character has at most three of them, which bounds the search. Decoding the text from its start would also find the boundary, but it would need a full decoder and a policy for malformed input. I keep the calculation in a file-local helper, because it needs nothing from RegisterMemory except the text and the limit, and the class interface can stay as it is.

Text that is not UTF-8 needs a defined result too. If the search does not end on a lead byte, I keep the cut at the limit, as today: 61 62 63 80 in a field of 4 still gives 61 62 63 00. Text in a single-byte encoding can happen to look like a split UTF-8 character, and then it loses up to three more bytes at the end; I accept that, since the bytes alone cannot tell the two apart. Text no longer than the limit returns its full length before any byte is examined, so "SIM01" in 16 bytes still gives 5 characters and 11 zeros.

The field is zeroed before the copy, so a shorter copy leaves zeros where the fragment would have been, and the call to Write still covers all `size` bytes. A test should pin down characters of two, three and four bytes with the limit at each position inside them, and a character that ends exactly at the limit and must be kept. It should also cover overlong ASCII text and a stray continuation byte, both of which must give the same field as before.

@@ -9,6 +9,25 @@
 
 // Reads of the text are done in whole words, and blocks of them may reach beyond its end.
 constexpr std::uint64_t slack = 1024;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+bool isLeadByte(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0xc0; }
+
+// The number of bytes to keep of text so that they fit into limit and do not end inside a UTF-8
+// character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether a character is split. If so, the cut moves back to its
+  // lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < maxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  // Without a lead byte there, the text is not UTF-8 or nothing is split, and the limit holds.
+  return isLeadByte(text[cut]) ? cut : limit;
+}
 
 }  // namespace
 
@@ -94,9 +113,9 @@
 
 void RegisterMemory::SetText(std::uint64_t address, std::size_t size, const std::string& text) {
   Bytes field(size, 0);
-  // At most size-1 characters are copied, so the field always ends in a zero: "SIM01" in 16 bytes
-  // gives 5 characters and 11 zeros.
-  std::copy_n(text.begin(), std::min(text.size(), size - 1), field.begin());
+  // At most size-1 bytes are copied, so the field always ends in a zero: "SIM01" in 16 bytes gives
+  // 5 characters and 11 zeros. A UTF-8 character that does not fit as a whole is left out.
+  std::copy_n(text.begin(), fittingLength(text, size - 1), field.begin());
   Write(address, field);
 }
 
